The startup tests do not see reliably when the browsing data is cleared. `RunSetup` learns of a clear only while the tray is being built, so a clear that comes later is lost. The `ConsumeBrowsingDataClear` test looks only at the window's last call, so a repeated clear passes as one, and its marker check runs only after the call has returned. Each clear should be observed at the moment it happens, together with whether the marker file is still there. A start with both a saved company and a pending clear should be covered too. A wrongly timed clear costs the user their session.

`TimelineShell` is meant to put setup's calls into one ordered list, but the clear is the one event that is not recorded when it occurs. `build_tray` walks `window->calls`, pushes "cleared" for each "clear-browsing-data" it finds, and then pushes "tray". The position of "cleared" is therefore fixed by the test double and not by the program. What the list really says is that some clear happened at some time before the tray.

The "pending clear" row does notice if its only clear moves behind the tray, because "cleared" then goes missing. It does not notice an extra one. If setup clears once before the tray and once after it, the present list is "window:index.html:visible", "cleared", "tray", which is exactly what the row expects. With the clear recorded as it happens, the same run gives a fourth entry, "cleared", and the row fails. The same holds for the rows without a marker: a stray clear after the tray leaves no trace today.

The direct test of `consume_browsing_data_clear` has a related weakness. It computes `cleared` from `window.calls.back()`, so two clears in a row look like one. In the "absent" row, a clear followed by any other window call looks like no clear at all. Its title also promises that the marker goes before the clearing starts, yet `fs::exists(marker)` is evaluated only once the function has returned. The "cannot be removed" row supports the promise indirectly, since an unconditional clear up front would fail there, but the ordinary "file" row says nothing about order.

The cause is the same in both tests: they inspect a finished call log where they need to observe the call itself. I therefore want a window double that overrides `clear_browsing_data`, writes to the timeline and then calls the base version. `clear_browsing_data` is virtual in `FakeMainWindow`, and `FakeShell` keeps its window in a public `shared_ptr`, so this fits without touching the shared fakes. Keeping the scan and repeating it after `run_setup` would find late clears, but it could still not tell whether the marker existed at that moment.

The event text carries the marker state. A clear with the marker gone is "cleared", and a clear with the marker still present is "cleared:marker-present". That way the existing expectation in the "pending clear" row stays as it is and becomes stricter. Take a function that clears first and deletes the file afterwards. In the "file" row the present checks see a clear as the last call and no marker at the end, so the row passes. With the new double the timeline holds "cleared:marker-present" while the row expects "cleared", so it fails at the right place.

`TimelineShell::create_main_window` has to let the base class do its work first and swap in the new window only on success. If the base reports a failure, the status is returned unchanged and no window is put in place. The swap discards anything the base fake may have logged on its own window. That is probably nothing, and the setup checks read the timeline, not that log.

The marker path needs care. The "no data folder" row turns the folder off through `data_folder_available`, after which `path` probably yields nothing, so resolving the path inside the clear would be fragile. I resolve it in the window's constructor, which runs before that switch in the direct test. For the setup tests the shell therefore needs the `DataFolder`, and `SetupRig` can hand over `app.data` because `app` is declared ahead of the shell.

The existing check on `cleared` stays, and the timeline comparison stands beside it: exactly one "cleared" where the row expects a clear, and an empty list otherwise. I also want a setup row with a saved company and a marker. The header describes the marker as belonging to a company switch, so that combination is the natural one, yet the only row that sets the marker has no saved company. It should give the connecting page, then "cleared", then "tray", with two tasks pending like the other saved-company rows.

@@ -24,24 +24,40 @@
   std::vector<std::string> events;
 };
 
+// Records each browsing-data clear at the moment it happens, and whether the
+// marker was still there: it must be gone before the clearing starts.
+class TimelineWindow : public testing::FakeMainWindow {
+ public:
+  // The marker's path is resolved here, while the data folder is available.
+  TimelineWindow(Timeline& t, const DataFolder& data)
+      : t_(t), marker_(*data.path("clear-browsing.pending")) {}
+  void clear_browsing_data() override {
+    t_.events.push_back(fs::exists(marker_) ? "cleared:marker-present" : "cleared");
+    FakeMainWindow::clear_browsing_data();
+  }
+
+ private:
+  Timeline& t_;
+  fs::path marker_;
+};
+
 class TimelineShell : public FakeShell {
  public:
-  explicit TimelineShell(Timeline& t) : t_(t) {}
+  TimelineShell(Timeline& t, const DataFolder& data) : t_(t), data_(data) {}
   Status create_main_window(const platform::MainWindowSpec& spec) override {
     t_.events.push_back("window:" + spec.initial_page + (spec.visible ? ":visible" : ":hidden"));
-    return FakeShell::create_main_window(spec);
+    Status s = FakeShell::create_main_window(spec);
+    if (s.ok()) window = std::make_shared<TimelineWindow>(t_, data_);
+    return s;
   }
   Expected<std::shared_ptr<platform::TrayIcon>> build_tray(const platform::TraySpec& spec) override {
-    // The browsing-data clear must have happened before the tray exists.
-    if (window)
-      for (const auto& c : window->calls)
-        if (c == "clear-browsing-data") t_.events.push_back("cleared");
     t_.events.push_back("tray");
     return FakeShell::build_tray(spec);
   }
 
  private:
   Timeline& t_;
+  const DataFolder& data_;
 };
 
 class TimelineAutostart : public FakeAutostart {
@@ -60,7 +76,7 @@
 struct SetupRig {
   TestApp app;
   Timeline timeline;
-  TimelineShell shell{timeline};
+  TimelineShell shell{timeline, app.data};
   TimelineAutostart autostart{timeline};
   AppContext ctx{app.ctx.settings, app.state,           app.data,          app.capabilities,
                  shell,            app.runtime,         app.http,          app.notifier,
@@ -91,6 +107,8 @@
       {"flag is exact", true, false, false, {"--Hidden", "--hidden=1"},
        {"window:index.html?connecting=1:visible", "tray"}, 2},
       {"pending clear", false, false, true, {}, {"window:index.html:visible", "cleared", "tray"}, 1},
+      {"saved company and pending clear", true, false, true, {},
+       {"window:index.html?connecting=1:visible", "cleared", "tray"}, 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +191,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp app;
-    auto& window = app.make_window();
+    Timeline timeline;
+    app.shell.window = std::make_shared<TimelineWindow>(timeline, app.data);
+    auto& window = *app.shell.window;
     const fs::path marker = *app.data.path("clear-browsing.pending");
     if (c.marker == Marker::File) std::ofstream(marker) << "1";
     if (c.marker == Marker::EmptyDir || c.marker == Marker::NonEmptyDir) fs::create_directory(marker);
@@ -183,6 +203,9 @@
     consume_browsing_data_clear(app.ctx);
     const bool cleared = !window.calls.empty() && window.calls.back() == "clear-browsing-data";
     EXPECT_EQ(cleared, c.cleared);
+    // Exactly one clear, and only with the marker already gone.
+    EXPECT_EQ(timeline.events,
+              c.cleared ? std::vector<std::string>{"cleared"} : std::vector<std::string>{});
     EXPECT_EQ(fs::exists(marker), c.marker_left);
   }
 }
